The fuzz entry point for the TCP reply reader is hard to follow. It picks a receive by a bare number from 0 to 4, then compares that number again in several places to decide whether to connect and which checks apply, with the checks nested several levels deep. The loopback address is also spelled out separately wherever it is used. Make it readable which receive an input exercises and what is verified after it, and state the address once. Saved inputs must keep their meaning, and every existing check must still run under the same conditions.

The fuzz entry takes its first input byte modulo 5 and calls the result `op`. From there on, the meaning of an input is a bare number. The value 4 is the link check, 0 and 1 are the checked and unchecked frame, 2 is the split reply, and 3 has no label of its own because it falls into the `default` branch of the switch. A reader has to rebuild that table from the calls before the rest of the function makes sense.

The number is also tested more than once. `op == 4` separates the link check from the rest, the switch chooses the receive, `rc == 0 && op <= 2` decides whether the reply buffer is examined, and `op == 2` decides whether the split reply is parsed. These four tests have to agree with each other, and nothing in the code ties them together. If someone inserted a receive in the middle, `op <= 2` would silently cover a different set.

The condition `op <= 2` also hides a real distinction. `ReceiveFrame` and `ReceiveSplitReply` return 0 when a reply was taken, whereas `ReceiveTag` returns the tag itself as a signed value. A result of 0 from it is a tag byte of zero, not a taken frame. The present code handles this correctly, but only through the comparison, with no word about why the tag case is left out.

I want the switch to be the single place where an input's behaviour is decided. Each case makes its call and, right beside it, runs the checks that belong to that call. The shared `rc` variable then has no purpose, because the two frame cases and the split case test their own result on the spot. The tag case discards its result and carries a short comment that explains why.

For the names I use a scoped enumeration, `FuzzedReceive`, with the five members in the order that the numbers have today. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case. Named integer constants would make the labels readable, but they would lose that help. A table of function pointers would be heavier than five cases deserve, since the calls differ in their arguments and in the checks that follow them.

The order and the count are more than cosmetic. A saved fuzz input selects its receive by its first byte, so reordering the members, or changing the divisor, would turn an input that once exercised one path into an input for another. I keep the divisor at 5 under the name `kFuzzedReceives` and write this dependency into the comment above the enumeration. The second byte still chooses between `tag::kSign` and `tag::kInfo` exactly as before, and the remaining bytes still become the terminal's reply.

Take an input whose first two bytes are 0x07 and 0x01. Today `op` becomes 2 and `expected` becomes `tag::kSign`; the code connects, waits until the terminal has served the connection, calls `ReceiveSplitReply`, and on a result of 0 runs the buffer checks and then the item checks. With the new lines, 7 modulo 5 is still 2, which is `FuzzedReceive::kSplitReply`. The same connect and wait come first, the same receive follows, and a result of 0 leads to `CheckWholeReply` and then `CheckSplitItems`.

Now take a first byte of 0x03 and a reply that begins with 0x00. Today the `default` branch calls `ReceiveTag`, which gives 0 if the read succeeds, and the following condition is false because `op` is 3. No buffer check runs. Under the new lines the value is `FuzzedReceive::kBareTag`, whose case throws the result away, so again no buffer check runs. This is the case that a careless merge of the result handling would break, because a zero tag would then look like a taken frame.

The link check needs its own care. It connects by itself, through the address in the configuration, so the present code makes no connection and no wait for it. I keep that with one condition before the switch: every kind except `kLinkCheck` goes through `ConnectAndAwaitReply`. Repeating the connection in four cases would avoid the condition, but it would bring back the duplication that I want to get rid of.

`ConnectAndAwaitReply` keeps the order of its three steps. The served count is read before the connection is made, and the wait is for a count above that value. If the count were read after the connection, the terminal thread could already have answered and incremented it, and the wait would then last until some later connection that never comes. Having the three steps together in one function makes that ordering easier to preserve than it is inside a longer branch.

The buffer check computes `kHeaderSize + s.reply_length()` three times today. I name that position `end` once in `CheckWholeReply`, then require the buffer to hold `kCrcSize` more bytes, and require the bytes at `end` and `end + 1` to be zero. The size test has to stay first, since it is what makes the two reads safe. For example, with a header of five bytes and a payload length of 3, `end` is 8, and the bytes read are those at positions 8 and 9 in both forms.

`CheckSplitItems` returns early when `ParseSplitReply` refuses the lengths, which matches the present behaviour, where a refusal simply skips the comparisons. A refused reply is a legitimate outcome for arbitrary bytes and must not abort. The two comparisons for the JSON and the attachment stay as they are, including the test of `has_attachment`. I keep the buffer check and the item check as two functions, because only the split reply has items, while all three framed receives share the first check.

The loopback address appears in four places: where the terminal listens, in the configuration text, in the check that the configuration reads back correctly, and in the connection. All four must be the same address for the harness to talk to its own terminal. A single `kLoopbackIp` states that. In the configuration text it is spliced between `ip=` and the line break, so the bytes written are identical, and the comparison with `a.ip` still compares a `std::string` with a C string.

No test has to change, because this is a harness whose checks are its own assertions. What is worth confirming is that one short input for each first byte from 0 to 4 reaches the intended receive, and that a bare tag of zero passes without an abort. Running an existing set of saved inputs should also exercise the same paths as before. I leave the failure style alone: each check still calls `std::abort()` directly, so a crash still points at the particular check that failed.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// Where the terminal listens, and where its config.ini says it is.
+constexpr const char* kLoopbackIp = "127.0.0.1";
+
+// The receive that reads the reply. The input's first byte picks it by its
+// position here, so saved inputs rest on the order and on the count.
+enum class FuzzedReceive { kCheckedFrame, kUncheckedFrame, kSplitReply, kBareTag, kLinkCheck };
+constexpr int kFuzzedReceives = 5;
+
 // Accepts connection after connection; each gets the current reply, then
 // the terminal hangs up.
 class ReplyingTerminal {
  public:
   ReplyingTerminal() {
-    if (!listener_.Listen("127.0.0.1", 0)) std::abort();
+    if (!listener_.Listen(kLoopbackIp, 0)) std::abort();
     thread_ = std::thread([this] { Serve(); });
   }
   std::uint16_t port() const { return listener_.Port(); }
@@ -82,14 +90,14 @@
     // The blank before "]" keeps the bracket apart from the name's last
     // byte, which the GBK-aware reader would otherwise pair with it where
     // the name is a UTF-8 literal (clang builds have no GBK literals).
-    const std::string text = std::string("[") + "网络版" + " ]\r\nip=127.0.0.1\r\nport=" +
+    const std::string text = std::string("[") + "网络版" + " ]\r\nip=" + kLoopbackIp + "\r\nport=" +
                              std::to_string(terminal.port()) + "\r\n";
     std::FILE* f = std::fopen(config.c_str(), "wb");
     if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
     std::fclose(f);
     // The link check must reach this terminal, never the default address.
     const TerminalAddress a = ReadTerminalAddress(config);
-    if (a.ip != "127.0.0.1" || a.port != terminal.port()) std::abort();
+    if (a.ip != kLoopbackIp || a.port != terminal.port()) std::abort();
     session.set_mode(kModeTcp);
     session.set_config_path(config);
     session.log().Open("/dev/null");
@@ -99,43 +107,62 @@
   }
 };
 
+// Connects the session and waits until the terminal has replied and hung up.
+void ConnectAndAwaitReply(Setup& setup) {
+  const std::uint64_t before = setup.terminal.served();
+  if (!setup.session.tcp().Connect(kLoopbackIp, setup.terminal.port())) std::abort();
+  setup.terminal.WaitServed(before);
+}
+
+// A reply that was taken is whole, and ends in two zero bytes.
+void CheckWholeReply(const DeviceSession& s) {
+  const std::size_t end = kHeaderSize + s.reply_length();
+  if (s.reply_size() < end + kCrcSize) std::abort();
+  if (s.reply()[end] != 0 || s.reply()[end + 1] != 0) std::abort();
+}
+
+// When the items of a split reply are accepted, the JSON and the attachment
+// end within the reply.
+void CheckSplitItems(const DeviceSession& s) {
+  SplitReplyView v;
+  if (!ParseSplitReply(s.reply(), s.reply_size(), s.reply_second_length(), &v)) return;
+  const char* end = reinterpret_cast<const char*>(s.reply() + s.reply_size());
+  if (v.json.data() + v.json.size() > end) std::abort();
+  if (v.has_attachment && v.attachment.data() + v.attachment.size() > end) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup* setup = new Setup();  // lives for the process (its thread serves on)
   DeviceSession& s = setup->session;
   fuzz::FuzzInput in(data, size);
-  const std::uint8_t op = in.Byte() % 5;
+  const auto receive = static_cast<FuzzedReceive>(in.Byte() % kFuzzedReceives);
   const std::uint8_t expected = in.Byte() % 2 ? tag::kSign : tag::kInfo;
   setup->terminal.SetReply(in.Rest());
 
-  if (op == 4) {
-    (void)s.CheckLink();
-  } else {
-    const std::uint64_t before = setup->terminal.served();
-    if (!s.tcp().Connect("127.0.0.1", setup->terminal.port())) std::abort();
-    setup->terminal.WaitServed(before);
-    int rc = 0;
-    switch (op) {
-      case 0: rc = s.ReceiveFrame(expected, true, false); break;
-      case 1: rc = s.ReceiveFrame(expected, false, false); break;
-      case 2: rc = s.ReceiveSplitReply(expected, false); break;
-      default: rc = s.ReceiveTag(); break;
-    }
-    if (rc == 0 && op <= 2) {
-      // A reply that was taken is whole, and ends in two zero bytes.
-      if (s.reply_size() < kHeaderSize + s.reply_length() + kCrcSize) std::abort();
-      if (s.reply()[kHeaderSize + s.reply_length()] != 0 || s.reply()[kHeaderSize + s.reply_length() + 1] != 0)
-        std::abort();
-      if (op == 2) {
-        SplitReplyView v;
-        if (ParseSplitReply(s.reply(), s.reply_size(), s.reply_second_length(), &v)) {
-          const char* end = reinterpret_cast<const char*>(s.reply() + s.reply_size());
-          if (v.json.data() + v.json.size() > end) std::abort();
-          if (v.has_attachment && v.attachment.data() + v.attachment.size() > end) std::abort();
-        }
+  // The link check connects by itself.
+  if (receive != FuzzedReceive::kLinkCheck) ConnectAndAwaitReply(*setup);
+  switch (receive) {
+    case FuzzedReceive::kCheckedFrame:
+      if (s.ReceiveFrame(expected, true, false) == 0) CheckWholeReply(s);
+      break;
+    case FuzzedReceive::kUncheckedFrame:
+      if (s.ReceiveFrame(expected, false, false) == 0) CheckWholeReply(s);
+      break;
+    case FuzzedReceive::kSplitReply:
+      if (s.ReceiveSplitReply(expected, false) == 0) {
+        CheckWholeReply(s);
+        CheckSplitItems(s);
       }
-    }
+      break;
+    case FuzzedReceive::kBareTag:
+      // The result is the tag itself: 0 does not mean that a frame was taken.
+      (void)s.ReceiveTag();
+      break;
+    case FuzzedReceive::kLinkCheck:
+      (void)s.CheckLink();
+      break;
   }
   s.tcp().Close();
   s.FreeReply();
